The interpreter tests for failed commands check the messages but say too little about what the failure leaves behind. The test for redirection targets that cannot be opened never looks at the disk, and the one for a failed Cd starts at the root, so a fallback to C:\ would go unnoticed. Both should fail if a failed command changes the disk or the current folder.

`ATargetThatCannotBeOpenedIsReportedAndNotWritten` promises two things, but after its `Run` call it goes straight on to the expected messages. It sends output to a file in a missing folder, to a folder and to an unmapped drive. If opening `C:\Missing\out.txt` first made the folder `C:\Missing` and then gave up with the usual message, nothing there would notice, although the second half of the test's name would no longer hold.

The Cd test has a subtler gap. It runs `Cd C:\Missing` and `Cd C:\file.txt` and then expects `current_folder()` to be `C:\`. No Cd that succeeds comes before them, so the current folder is the root from the start. An interpreter that resets to the root on failure gives `C:\`, and so does one that leaves the folder alone. Only the second is right, and the expected value cannot tell them apart.

For the redirection targets I look at `disk_` right after the batch has run. `Exists` answers for the two files that must not appear, and `IsFolder`, which `MemoryFileSystem` inherits from `FileSystem`, answers for the two folders: `C:\Missing` must not be there and `C:\Folder` must still be a folder. I ask `disk_` rather than infer the state from the messages, because the state is exactly what the messages leave open.

For Cd I keep the attempts from the root and repeat them from `C:\A\B`. Simply moving the starting point would be shorter, but it would give up a case that is covered today. With a faulty fallback to the root, the present check compares `C:\` with `C:\` and passes. In the new loop the same fault gives `C:\` where `C:\A\B` is expected, and the streamed command says which attempt caused it. The check sits inside the loop because a single check after both attempts could not say which of them moved the folder. I then write `here.txt` by a relative path. It has to land in `A/B` as `here ` with CR LF, the blank before `>` being part of the text, and must not turn up at the root. That ties the reported folder to the one that relative paths really use.

`Err()` holds everything written to standard error so far, so the second round makes the expected text grow from two messages to four, the same pair twice. I leave out a relative path to a missing folder, because the message might show it either as written or made absolute, and that still has to be checked before a test pins it down. The interpreter itself needs no change: its header says that failed commands are reported and passed over, so I expect the new checks to hold as it stands.

@@ -75,6 +75,12 @@
   AddFolder("Folder");
   Run({"Echo x > C:\\Missing\\out.txt", "Dir C:\\ /s /b >> C:\\Folder",
        "Echo x > Q:\\unmapped.txt", "Echo next"});
+  // The failed lines leave the disk as it was: the missing folder is not made on the way to its
+  // file, the folder is still a folder, and nothing appears on the unmapped drive.
+  EXPECT_FALSE(disk_.IsFolder("C:\\Missing"));
+  EXPECT_FALSE(disk_.Exists("Missing/out.txt"));
+  EXPECT_TRUE(disk_.IsFolder("C:\\Folder"));
+  EXPECT_FALSE(disk_.Exists("Q:\\unmapped.txt"));
   // A missing folder, a folder as the target and an unmapped drive each give one message, with
   // ">>" treated like ">", and the batch goes on to Echo next.
   EXPECT_EQ(Err(),
@@ -176,7 +182,22 @@
   // A file is not a folder either; both attempts leave the current folder at C:\.
   Run({"Cd C:\\Missing", "Cd C:\\file.txt"});
   EXPECT_EQ(interpreter_->current_folder(), "C:\\");
-  EXPECT_EQ(Err(),
+  // At the root, a failed Cd that fell back to C:\ would look like one that did nothing; from
+  // C:\A\B the two differ.
+  AddFolder("A/B");
+  Run({"Cd C:\\A\\B"});
+  for (const char* failing : {"Cd C:\\Missing", "Cd C:\\file.txt"}) {
+    Run({failing});
+    EXPECT_EQ(interpreter_->current_folder(), "C:\\A\\B") << failing;
+  }
+  // Relative paths are still taken from C:\A\B as well.
+  Run({"Echo here > here.txt"});
+  EXPECT_EQ(disk_.Read("A/B/here.txt"), "here \r\n");
+  EXPECT_FALSE(disk_.Exists("here.txt"));
+  // One message for each attempt, from the root and then from C:\A\B.
+  EXPECT_EQ(Err(),
+            "Cannot find the folder C:\\Missing\n"
+            "Cannot find the folder C:\\file.txt\n"
             "Cannot find the folder C:\\Missing\n"
             "Cannot find the folder C:\\file.txt\n");
 }
